The wall handling in the detection map is hard to follow and easy to break. `MovePoint` works out both the wall crossing and the push-out in its own body, with the same walk over open edges written out twice. The test for an open edge is spelled by hand in five places, and `Collect` and `CollectCells` each carry their own copy of the visit-once loop. Please restructure this so that each of these rules stands in one place in this file and the two stages of a move can be read separately. Results must stay exactly as they are, including ties and push order.

`MovePoint` does its work in two stages. The first finds the nearest wall that the straight move crosses and stops the point `r` inside it. The second pushes the end point away from nearby walls and their corners. Both stages are written out in full in the function body, each with its own nested loop over `m_collected` and the three edges of a polygon. The arithmetic that matters sits four levels deep, between lines that only fetch corners.

The two loops start identically. Each takes the polygon, skips an edge whose `neighbor[i]` is 0 or more, names its corners `A` and `B`, and computes `ex` and `ez`. The stages differ only after that. Anyone who changes what counts as a wall, or the order in which walls are visited, has to change both loops alike, and nothing in the code enforces that.

The open-edge test itself is spread further. `Build` spells it as three comparisons with 0 to fill `m_isWall`, `LinkNeighbours` uses the opposite comparison to skip linked edges, and `GetDebugLines` uses it to choose a colour. With the two loops in `MovePoint` that makes five places that know that a negative index means no neighbour. I want one small predicate, `IsOpenEdge`, and I want all five to call it.

There is a similar repetition in the gathering of candidates. `Collect` and `CollectCells` both run over a range of indices, skip those whose stamp equals `m_stampValue`, stamp the rest and append them to `m_collected`. Only the source of the range differs: `Collect` chooses between the wall lists and the grid's cells, while `CollectCells` always takes the grid's cells. The loop body is the part that must agree, so it becomes `AppendUnstamped`, which takes the range, the stamp value and the two vectors.

The natural home for these pieces would be private member functions, but that means changing the class declaration for something that no caller needs to know about. The file already keeps `InwardNormal` and `EdgesMatch` as free functions in an unnamed namespace, so I follow that pattern. The helpers receive the polygon vector and the index list as arguments. That makes the signatures a little longer, but it also shows that the geometry of a move reads the polygons and writes only the end point.

For the shared walk I use a function template, `ForEachWall`, which calls a visitor with a small `SWall` holding the two corners and the X-Z direction. The alternative is to build a vector of walls first and loop over it twice. I decide against that because the two stages collect different rectangles, so the vector would have to be filled for each stage, and it would add an allocation to a query that otherwise reuses its scratch storage. With a template the compiler can inline the visitor, so I expect no measurable cost, although only the benchmark can confirm that.

The first stage becomes `StopAtNearestWall`. It keeps the formula for `den`, `t` and `u` term by term, because regrouping floating-point expressions could move a result by a rounding step. The inclusive bounds stay too: `t` and `u` may each be exactly 0 or 1, so a move that ends on a wall still counts as crossing it. A `den` of exactly 0, which means the move is parallel to the wall or has no length, still skips the wall.

The worked example in the comment is a good check. Take a move from (0, 0) to (4, 0) in X-Z, with `r` = 0.5 and a wall from (2, 1) to (2, -1). The present lines give `ex` = 0, `ez` = -2 and `den` = -8, then 0.5 for both `t` and `u`, so the crossing is at (2, 0). The inward normal is (-1, 0) and the first stage sets `end` to x = 1.5, z = 0. The new function evaluates the same expressions with `wall.ex` and `wall.ez` in place of the locals, and it sets the same point.

Ties need care. Today a later crossing replaces the current one only if its squared distance is strictly smaller, so the first wall visited wins when two are equally near. That rule depends on the visiting order as well as on the comparison. `ForEachWall` therefore goes through the indices in list order and through the edges 0, 1, 2, exactly like the loops it replaces, and the strict comparison moves over unchanged. A `continue` in the old loop becomes a `return` from the visitor, which likewise ends the work for that one edge and goes on to the next.

The second stage is even more sensitive to order, because each push starts from the point that the previous push left behind. For every open edge the present code handles the edge first, then corner `A`, then corner `B`. I keep that sequence visible in `MovePoint` itself as three calls inside the visitor, `PushFromEdge` once and `PushFromCorner` twice. A reader should see the order there and not have to discover it inside a helper.

If I continue the example, the point (1.5, 0) meets the same wall in the second stage. `length2` is 4 and `t` is 0.5, so the foot is (2, 0) and the squared distance is 0.25, which equals `r * r`. The comparison is inclusive, so the point is set again, to the same (1.5, 0). Each corner is at a squared distance of 1.25, which is more than 0.25, so neither corner moves it. The new helpers take the same branches with the same values.

`PushFromEdge` replaces three nested conditions with early returns. I write the last two as negations of the original conditions, `!(t >= 0.0f && t <= 1.0f)` and `!(... <= r * r)`, and not as reversed comparisons. The two forms differ when a value is not a number, and the negated form keeps the present outcome, which is no push from the edge. `PushFromCorner` keeps its original `>` test for the same reason. An edge with no length in X-Z still returns before the division, so only its corners can push.

All three places that set the end point build the same expression: a base point plus `r` times a normal, with height 0. I give that a name, `OffsetXZ`, placed next to `InwardNormal`. `MovePoint` takes the height from the ground afterwards through `GetHeight`, so the 0 remains a placeholder as it is now. `start` and `target` are still passed by reference, and the first stage still writes `end` only after the last wall has been examined. A caller that passes one object for both `start` and `end` therefore gets the same sequence of reads and writes as before.

The existing tests already exercise `MovePoint`, `CheckSegment`, `GetHeight` and `GetDebugLines`, and they should pass untouched, since no signature or result changes. If I were to add cases, I would pin the behaviour that depends on order: two walls crossed at equal distance, and an end point near a corner where two walls push in turn. For gathering, two cells that list 3, 5 and 5, 7 must yield 3, 5, 7 with the 5 taken once, as both loops give today. Those are the results that a later change to the shared helpers could disturb without any other sign.

@@ -22,12 +22,24 @@
 constexpr uint32_t kLinkedColor = 0xff800000;
 constexpr uint32_t kWallColor = 0xff00ffff;
 
+// An edge without a neighbour is a wall. While linking runs it only means "not linked yet".
+bool IsOpenEdge(const CDetectPolygon& polygon, int i)
+{
+  return polygon.neighbor[i] < 0;
+}
+
 // The unit X-Z normal (e.z, -e.x) of an edge direction: towards the triangle's inside.
 S3D InwardNormal(float ex, float ez)
 {
   S3D n;
   S3D{ez, 0.0f, -ex}.Normalize(n);
   return n;
+}
+
+// The point r away from (x, z) along n, at height 0.
+S3D OffsetXZ(float x, float z, const S3D& n, float r)
+{
+  return {x + n.x * r, 0.0f, z + n.z * r};
 }
 
 // Both directions are tried, so the match does not depend on how the two triangles are wound.
@@ -40,6 +52,90 @@
   const S3D& b1 = j.p[(l + 1) % 3];
   return (SquaredDistance(a0, b0) <= kLinkDistance && SquaredDistance(a1, b1) <= kLinkDistance) ||
          (SquaredDistance(a0, b1) <= kLinkDistance && SquaredDistance(a1, b0) <= kLinkDistance);
+}
+
+// Appends the indices of [begin, end) that do not carry `stamp` yet and stamps them, so an index
+// met again under the same stamp is taken once.
+void AppendUnstamped(const uint32_t* begin, const uint32_t* end, uint32_t stamp, std::vector<uint32_t>& stamps,
+                     std::vector<uint32_t>& out)
+{
+  for (const uint32_t* it = begin; it != end; ++it) {
+    if (stamps[*it] == stamp) continue;
+    stamps[*it] = stamp;
+    out.push_back(*it);
+  }
+}
+
+// An open edge from a to b and its direction in X-Z.
+struct SWall {
+  const S3D& a;
+  const S3D& b;
+  float ex, ez;
+};
+
+// Calls visit for the open edges of the listed polygons, in list order and then by edge number.
+template <typename Visit>
+void ForEachWall(const std::vector<CDetectPolygon>& polygons, const std::vector<uint32_t>& indices, Visit visit)
+{
+  for (uint32_t index : indices) {
+    const CDetectPolygon& polygon = polygons[index];
+    for (int i = 0; i < 3; ++i) {
+      if (!IsOpenEdge(polygon, i)) continue;
+      const S3D& a = polygon.p[i];
+      const S3D& b = polygon.p[(i + 1) % 3];
+      visit(SWall{a, b, b.x - a.x, b.z - a.z});
+    }
+  }
+}
+
+// Sets `end` r inside the wall that the move start -> target crosses nearest to start. Without a
+// crossing `end` keeps its value.
+void StopAtNearestWall(const std::vector<CDetectPolygon>& polygons, const std::vector<uint32_t>& indices, float r,
+                       const S3D& start, const S3D& target, S3D& end)
+{
+  const float mx = target.x - start.x, mz = target.z - start.z;
+  bool hit = false;
+  float nearest = 0.0f, hx = 0.0f, hz = 0.0f, hex = 0.0f, hez = 0.0f;
+  ForEachWall(polygons, indices, [&](const SWall& wall) {
+    // Solves start + t * move = a + u * edge. From (0, 0) to (4, 0) against the edge (2, 1) to
+    // (2, -1), den is -8 and both t and u are 0.5, so the crossing is (2, 0). The normal is
+    // (-1, 0), and r = 0.5 stops the point at x = 1.5.
+    const float den = mx * wall.ez - mz * wall.ex;
+    if (den == 0.0f) return;
+    const float t = ((start.z - wall.a.z) * wall.ex - (start.x - wall.a.x) * wall.ez) / den;
+    const float u = ((start.z - wall.a.z) * mx - (start.x - wall.a.x) * mz) / den;
+    if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return;
+    const float x = start.x + t * mx, z = start.z + t * mz;
+    const float d = SquaredDistanceXZ(x, z, start.x, start.z);
+    // Only a strictly nearer crossing replaces the present one, so on a tie the wall visited
+    // first wins.
+    if (hit && !(d < nearest)) return;
+    hit = true;
+    nearest = d, hx = x, hz = z, hex = wall.ex, hez = wall.ez;
+  });
+  if (hit) end = OffsetXZ(hx, hz, InwardNormal(hex, hez), r);
+}
+
+void PushFromEdge(const SWall& wall, float r, S3D& end)
+{
+  const float length2 = wall.ex * wall.ex + wall.ez * wall.ez;
+  // An edge without length in X-Z has no direction to project on, so only its corners can push.
+  if (length2 == 0.0f) return;
+  const float t = ((end.x - wall.a.x) * wall.ex + (end.z - wall.a.z) * wall.ez) / length2;
+  if (!(t >= 0.0f && t <= 1.0f)) return;
+  const float x = wall.a.x + t * wall.ex, z = wall.a.z + t * wall.ez;
+  if (!(SquaredDistanceXZ(end.x, end.z, x, z) <= r * r)) return;
+  // The point is set at r along the inward normal from its foot on the edge, whichever side it was
+  // on, so one slightly past the wall comes back inside.
+  end = OffsetXZ(x, z, InwardNormal(wall.ex, wall.ez), r);
+}
+
+void PushFromCorner(const S3D& corner, float r, S3D& end)
+{
+  if (SquaredDistanceXZ(end.x, end.z, corner.x, corner.z) > r * r) return;
+  S3D n;
+  S3D{end.x - corner.x, 0.0f, end.z - corner.z}.Normalize(n);
+  end = OffsetXZ(corner.x, corner.z, n, r);
 }
 
 }  // namespace
@@ -126,7 +222,7 @@
   m_isWall.resize(total);
   for (size_t i = 0; i < total; ++i) {
     const CDetectPolygon& polygon = m_polygons[i];
-    m_isWall[i] = polygon.neighbor[0] < 0 || polygon.neighbor[1] < 0 || polygon.neighbor[2] < 0;
+    m_isWall[i] = IsOpenEdge(polygon, 0) || IsOpenEdge(polygon, 1) || IsOpenEdge(polygon, 2);
   }
   constexpr int kCells = CTriangleGrid::kColumns * CTriangleGrid::kRows;
   // The walls of a cell run from its start to the start of the next cell, hence one extra element.
@@ -159,7 +255,7 @@
         for (int k = 0; k < 3; ++k) {
           // A pair may meet again in another cell; edges of a that are already linked are passed
           // over.
-          if (a.neighbor[k] >= 0) continue;
+          if (!IsOpenEdge(a, k)) continue;
           for (int l = 0; l < 3; ++l)
             if (EdgesMatch(a, k, b, l)) {
               a.neighbor[k] = int32_t(*j);
@@ -194,11 +290,7 @@
       const int cell = CTriangleGrid::Index(cx, cz);
       const uint32_t* begin = wallsOnly ? m_walls.data() + m_wallStart[size_t(cell)] : m_grid.CellBegin(cell);
       const uint32_t* end = wallsOnly ? m_walls.data() + m_wallStart[size_t(cell) + 1] : m_grid.CellEnd(cell);
-      for (const uint32_t* it = begin; it != end; ++it) {
-        if (m_stamp[*it] == m_stampValue) continue;
-        m_stamp[*it] = m_stampValue;
-        m_collected.push_back(*it);
-      }
+      AppendUnstamped(begin, end, m_stampValue, m_stamp, m_collected);
     }
   if (sorted) std::sort(m_collected.begin(), m_collected.end());
 }
@@ -208,11 +300,7 @@
   m_collected.clear();
   NextStamp();
   for (int cell : cells)
-    for (const uint32_t* it = m_grid.CellBegin(cell); it != m_grid.CellEnd(cell); ++it) {
-      if (m_stamp[*it] == m_stampValue) continue;
-      m_stamp[*it] = m_stampValue;
-      m_collected.push_back(*it);
-    }
+    AppendUnstamped(m_grid.CellBegin(cell), m_grid.CellEnd(cell), m_stampValue, m_stamp, m_collected);
   std::sort(m_collected.begin(), m_collected.end());
 }
 
@@ -251,76 +339,18 @@
   if (m_grid.CellsOf(std::min(start.x, target.x) - r, std::max(start.x, target.x) + r, std::min(start.z, target.z) - r,
                      std::max(start.z, target.z) + r, rect)) {
     Collect(rect, true, true);
-    const float mx = target.x - start.x, mz = target.z - start.z;
-    bool hit = false;
-    float nearest = 0.0f, hx = 0.0f, hz = 0.0f, hex = 0.0f, hez = 0.0f;
-    for (uint32_t index : m_collected) {
-      const CDetectPolygon& polygon = m_polygons[index];
-      for (int i = 0; i < 3; ++i) {
-        if (polygon.neighbor[i] >= 0) continue;
-        const S3D& A = polygon.p[i];
-        const S3D& B = polygon.p[(i + 1) % 3];
-        const float ex = B.x - A.x, ez = B.z - A.z;
-        // Solves start + t * move = A + u * edge. From (0, 0) to (4, 0) against the edge (2, 1) to
-        // (2, -1), den is -8 and both t and u are 0.5, so the crossing is (2, 0). The normal is
-        // (-1, 0), and r = 0.5 stops the point at x = 1.5.
-        const float den = mx * ez - mz * ex;
-        if (den == 0.0f) continue;
-        const float t = ((start.z - A.z) * ex - (start.x - A.x) * ez) / den;
-        const float u = ((start.z - A.z) * mx - (start.x - A.x) * mz) / den;
-        if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) continue;
-        const float x = start.x + t * mx, z = start.z + t * mz;
-        const float d = SquaredDistanceXZ(x, z, start.x, start.z);
-        // Only a strictly nearer crossing replaces the present one, so on a tie the lower polygon
-        // index wins.
-        if (hit && !(d < nearest)) continue;
-        hit = true;
-        nearest = d, hx = x, hz = z, hex = ex, hez = ez;
-      }
-    }
-    if (hit) {
-      const S3D n = InwardNormal(hex, hez);
-      end = {hx + n.x * r, 0.0f, hz + n.z * r};
-    }
+    StopAtNearestWall(m_polygons, m_collected, r, start, target, end);
   }
   // Push out: keep r from every wall and wall corner near the end point.
   if (m_grid.CellsOf(end.x - r, end.x + r, end.z - r, end.z + r, rect)) {
     Collect(rect, true, true);
-    const float r2 = r * r;
-    const auto pushFromCorner = [&](const S3D& corner) {
-      if (SquaredDistanceXZ(end.x, end.z, corner.x, corner.z) > r2) return;
-      S3D n;
-      S3D{end.x - corner.x, 0.0f, end.z - corner.z}.Normalize(n);
-      end = {corner.x + n.x * r, 0.0f, corner.z + n.z * r};
-    };
     // Each push starts from the point the previous one left, so the outcome depends on the order,
     // which the sorted indices keep repeatable.
-    for (uint32_t index : m_collected) {
-      const CDetectPolygon& polygon = m_polygons[index];
-      for (int i = 0; i < 3; ++i) {
-        if (polygon.neighbor[i] >= 0) continue;
-        const S3D& A = polygon.p[i];
-        const S3D& B = polygon.p[(i + 1) % 3];
-        const float ex = B.x - A.x, ez = B.z - A.z;
-        const float length2 = ex * ex + ez * ez;
-        // An edge without length in X-Z has no direction to project on, so only its corners can
-        // push.
-        if (length2 != 0.0f) {
-          const float t = ((end.x - A.x) * ex + (end.z - A.z) * ez) / length2;
-          if (t >= 0.0f && t <= 1.0f) {
-            const float cx = A.x + t * ex, cz = A.z + t * ez;
-            if (SquaredDistanceXZ(end.x, end.z, cx, cz) <= r2) {
-              const S3D n = InwardNormal(ex, ez);
-              // The point is set at r along the inward normal from its foot on the edge, whichever
-              // side it was on, so one slightly past the wall comes back inside.
-              end = {cx + n.x * r, 0.0f, cz + n.z * r};
-            }
-          }
-        }
-        pushFromCorner(A);
-        pushFromCorner(B);
-      }
-    }
+    ForEachWall(m_polygons, m_collected, [&](const SWall& wall) {
+      PushFromEdge(wall, r, end);
+      PushFromCorner(wall.a, r, end);
+      PushFromCorner(wall.b, r, end);
+    });
   }
   float y = 0.0f;
   if (!GetHeight(end.x, end.z, y)) return false;
@@ -353,7 +383,7 @@
   // An edge shared by two polygons is drawn twice, once from each side.
   for (const CDetectPolygon& polygon : m_polygons)
     for (int i = 0; i < 3; ++i) {
-      const uint32_t color = polygon.neighbor[i] >= 0 ? kLinkedColor : kWallColor;
+      const uint32_t color = IsOpenEdge(polygon, i) ? kWallColor : kLinkedColor;
       lines.push_back(MakeLine(polygon.p[i], color, polygon.p[(i + 1) % 3], color));
     }
   return true;
